When a show is published to a folder whose names were lower-cased, a stored path such as Media/Pic.JPG is not found if the folder is now called media, because only the file's own name is matched without regard to letter case. A missing media file should also be found when its folders differ in ASCII letter case, so that such shows play their pictures and sounds. Paths that resolve today should keep their results.

ResolvePath builds the full path and, when that file does not exist, calls FindIgnoringCase with the folder part as spelt and the last name. FindIgnoringCase opens exactly that folder. If the folder itself is spelt in another case, the directory_iterator sets ec, the loop never runs and the result is empty, so ResolvePath returns the missing path. The tolerance for lower-cased names therefore stops at the last separator, although lower-casing a published tree probably changes its folders as well. The audio player gets its file through MediaPath and the frame player passes its picture names to ResolvePath, so both depend on this lookup.

I keep the first exists test on the full path, so a correctly spelt file costs nothing extra. Only after a miss do I walk the path from the top down. Each name that exists as spelt is kept, and each missing one is looked up in the folder reached so far. Going downwards matters because a folder can be listed only once its real spelling is known. Lower-casing the whole path would be shorter, but it would break a project folder that has capitals above lower-cased media. FindIgnoringCase now returns just the entry name, which the walk puts in place of the stored one. SameIgnoringAsciiCase demands equal sizes, so the replacement has the same length and the end position stays valid.

Take a project in /shows with the file /shows/media/pic.jpg and the stored path Media/Pic.JPG. At present the code tries to list /shows/Media, fails, and returns /shows/Media/Pic.JPG. With the walk, shows is kept, Media becomes media, Pic.JPG becomes pic.jpg, and the result is /shows/media/pic.jpg. A stored Pic.JPG with pic.jpg directly in /shows gives /shows/pic.jpg both before and after, because every folder exists as spelt and only the last name is looked up.

If any name has no match, the walk returns an empty text and ResolvePath still returns the missing path as built, never a half-corrected one. A folder that exists as spelt wins over a sibling in another case, even when the file lies in the sibling. I do not backtrack there, because today's code does not look in the sibling either. Absolute paths beginning with "/" take the same route, so their folders are matched too, and a file directly under the root can now be matched because "/" itself is listed. A relative path whose first name is missing passes an empty folder, which cannot be listed, and so ends without a match.

A test should pin down a wrongly cased folder with a correctly cased file, both wrong together, and two nested folders that are both wrong. It should also check that a path with one unmatched folder comes back unchanged, and that an exactly spelt file is preferred when another differs only in case. The comment in ResolvePath that says the folder must exist as spelt becomes false, so I reword it.

@@ -47,16 +47,35 @@
   return true;
 }
 
-// The file in folder whose name equals name but for ASCII letter case; empty when there is none.
+// The name of the entry in folder that equals name but for ASCII letter case; empty when there is none.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   // Bounded: a folder of a published show holds its media, nothing endless.
   for (int seen = 0; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringAsciiCase(entry, name)) return folder + "/" + entry;
+    if (SameIgnoringAsciiCase(entry, name)) return entry;
   }
   return {};
+}
+
+// path with each folder or file name that is missing as spelt replaced by the one FindIgnoringCase
+// finds for it; empty when one of them has no match.
+std::string MatchPathIgnoringCase(const std::string& path) {
+  std::string found = path;
+  std::error_code ec;
+  // From the top down, so each name is looked up in a folder whose real spelling is known.
+  for (std::size_t start = found.find_first_not_of('/'); start < found.size();) {
+    // A match is as long as the name it replaces, so end stays valid after the replacement.
+    const std::size_t end = std::min(found.find('/', start), found.size());
+    if (!std::filesystem::exists(found.substr(0, end), ec)) {
+      const std::string match = FindIgnoringCase(found.substr(0, start), found.substr(start, end - start));
+      if (match.empty()) return {};
+      found.replace(start, end - start, match);
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,11 +163,11 @@
       vl::ResolveMediaPath(path, FolderOf(project).empty() ? ksEssentials().AppDir() + "/" : project);
   full = CollapseBackslashes(full);
   std::error_code ec;
-  // When the resolved file is missing, only its name is matched without case inside the same
-  // folder, so a stored Pic.JPG is found as pic.jpg there. The folder must exist as spelt, and
-  // with no match the missing path is returned.
+  // When the resolved file is missing, its folders and its name are matched without ASCII letter
+  // case, so a stored Media/Pic.JPG is found as media/pic.jpg. A folder that exists as spelt is
+  // taken as it is, and with no match the missing path is returned.
   if (!std::filesystem::exists(full, ec)) {
-    const std::string other = FindIgnoringCase(FolderOf(full), full.substr(full.find_last_of('/') + 1));
+    const std::string other = MatchPathIgnoringCase(full);
     if (!other.empty()) return other;
   }
   return full;
